Building a profile does too much work for each distinct call path. When a trace has very many paths, placing a new one also searches an ordered map for its function. Collisions in the node table read whole tree nodes, and growing that table reads every node again. Joining a part repeats the function search for each node it adds and forgets the recent children of the frames still open. Summing and merging the per-function figures also go through more intermediate storage than they need. Please make this bookkeeping cheaper, with the resulting profiles, their order and the public interface unchanged.

The call tree grows with the number of distinct call paths, so whatever is done once per path decides how a build behaves on a recursive or heavily branching program. At present a new path costs a probe in `NodeTable` and then, through `function_index`, a search in `function_ids_`. That is a `std::map` keyed by `KindAddress`, so each search follows pointers through a balanced tree. There are usually far fewer functions than paths, so most of those searches only find again a function that is already known.

`NodeTable` has a cost of its own. A slot holds only the node index plus one, so the only way to tell whether an occupied slot is the right one is to load `nodes[slot - 1]` and compare its parent and key. A `TreeNode` carries a key, three 32-bit fields and a whole `Stats`, so a collision between unrelated paths probably costs a cache miss just to learn that the slot is the wrong one.

Growing is worse. `grow` takes the node vector because it has to recompute `hash_child` for every entry, and that reads the parent and key of every node. The table starts with 1024 slots and grows when more than half are used, so the 513th node triggers the first growth and all 513 nodes are read again. The next growth comes at the 1025th node, and so on, with reads scattered over a vector that is getting larger.

The remedy is to keep 32 bits of the hash in the slot beside the index. A probe then compares the tag first and reads an entry only when the tags agree, which for a wrong entry is rare. Growing uses the tags alone, so the same growth at the 513th node reads slots and no nodes. The price is 8 bytes per slot instead of 4. At no more than half load that is still small beside the node each entry stands for.

Once the table no longer knows what an entry is, it can serve functions as well. `IndexTable` takes a hash, a predicate that says whether a given index is the wanted entry, and a callable that adds the entry and returns its index. Nodes use `hash_child` as before, and functions get a small `hash_function` over kind and address. `KindAddress` and its ordering then have no use left and go away. I prefer this to `std::unordered_map`, which would still allocate a node for every function and would leave two different lookup schemes side by side.

Function numbering could instead wait until the thread is finished, which would avoid the lookup during the build altogether. I reject that because a slice observer receives the node index while events are still streaming, and the slice's own comment says that index is there for filters by function. The numbers have to be valid from the moment a node exists. They must also be handed out in the same order as today, and they are, because `function_index` still runs only when a new node needs a function.

The nested use of the tables deserves a check. The callable that makes a node calls `function_index`, which may grow the function table while the node table is in the middle of `find_or_add`. These are two separate objects, so the slot position held for the node stays valid. The node table itself is written only after the callable returns, and it grows only after that.

Joining a part is the place where the repeated search is easiest to see. The part has already numbered its own functions, yet `absorb` ignores those numbers beyond the `kNoFunction` test, and every node that is new here searches by key again. If a part brings 300 new nodes that belong to 10 functions, the present code does 300 map searches. With `function_map`, indexed by the part's own function number and filled when a new node first needs an entry, it does 10 table lookups and the other 290 nodes read a vector element.

Filling `function_map` lazily also keeps the order right. If I mapped every function of the part up front, the result would probably be the same, but I would have to argue that each of them is either known already or about to be added in the same sequence. When the number is requested by the first new node that needs it, it comes at the point where adding the events directly would have requested it.

The frames a part leaves open also lose their `recent` entries at the join, because those hold the part's node numbers. `node_map` already translates exactly those numbers: the frame's own node is mapped through it two lines above. A zero entry means no child, and `node_map[0]` stays 0 because the loop over the part's nodes starts at 1 and the inherited nodes are made after the root. Mapping the entries instead of clearing them probably spares a table probe for the first calls after each join, and it cannot change which node is found.

`functions_from_tree` sums the figures with a counting sort of the children, a temporary copy of the offsets, and a walk vector onto which every node other than the root is pushed twice, once for entering and once for leaving. The parent index stored in each node already provides the way back up. A first-child and a next-sibling array are therefore enough: go down while there is a child, otherwise climb, reducing `active` for each node left, until one has a sibling. Index 0 can mark the end of a list because the root is never a child.

Take a path A, B, A with inclusive times of 10, 8 and 5 ns, one call each. Today the walk enters node 1 with `active` for A at 0 and counts 10. It counts 8 for B, and then finds A active and counts 0 inclusive time for the inner call. A ends with 2 calls and 10 ns. The linked walk visits nodes 1, 2 and 3 in that order with the same `active` values, so it gives the same 2 calls and 10 ns, and then climbs back to the root and stops.

`merge_functions` builds a map of whole `FunctionStats` and then copies it into a vector. Its results come out ordered by kind and address, and the report and the diff both read them, so that order has to stay. Collecting every thread's entries, sorting by the same pair and folding neighbours keeps it. With A at 0x10 and B at 0x20, one thread having A with 2 calls and B with 1, and another having B with 3 and A with 1, both versions return A with 4 − 1 = 3 calls and then B with 4. Since `Stats::merge` only adds and takes minima and maxima, the order within a run of equal entries does not matter. The vector briefly holds one entry per thread and function, which is acceptable at this size.

No result is meant to differ, so the tests should compare rather than assert new figures. A useful case has more than 512 distinct paths so that the node table grows, built once by plain adds and once through joined parts, with nodes, function order and stats equal in both. Recursion through two functions pins down the inclusive time, and a part that ends with frames open, followed by calls to the same children, pins down the mapped `recent` entries.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <set>
 
 #include "stack_model.h"
@@ -37,41 +36,50 @@
              key.tail_from * 0xbf58476d1ce4e5b9ULL);
 }
 
-// Child lookup by (parent node, key): the one hash probe per opened frame.
-class NodeTable {
+uint64_t hash_function(FrameKind kind, uint64_t address) {
+  return mix(address * 0x9e3779b97f4a7c15ULL ^ static_cast<uint64_t>(kind));
+}
+
+// Finds the index of an entry kept elsewhere (a tree node, a function) by the
+// hash of its key. A slot keeps 32 bits of that hash beside the index, so
+// that a probe reads an entry only when they agree, and growing reads none.
+class IndexTable {
  public:
-  NodeTable() : slots_(1024, 0) {}
-  // Returns the node index, adding a node when the path is new.
-  template <typename MakeNode>
-  uint32_t find_or_add(std::vector<TreeNode>& nodes, uint32_t parent, const FrameKey& key, MakeNode make) {
-    size_t mask = slots_.size() - 1;
-    for (size_t i = hash_child(parent, key) & mask;; i = (i + 1) & mask) {
-      const uint32_t slot = slots_[i];
-      if (slot == 0) {
-        const auto index = static_cast<uint32_t>(nodes.size());
-        make(index);
-        slots_[i] = index + 1;
-        if (++used_ * 2 > slots_.size()) grow(nodes);
-        return index;
-      }
-      const TreeNode& node = nodes[slot - 1];
-      if (node.parent == parent && node.key == key) return slot - 1;
-    }
+  // `slots` is a power of two.
+  explicit IndexTable(size_t slots) : slots_(slots) {}
+  // The index of the entry with this hash for which same(index) holds; when
+  // there is none, make() adds it and returns its index.
+  template <typename Same, typename Make>
+  uint32_t find_or_add(uint64_t hash, Same same, Make make) {
+    const auto tag = static_cast<uint32_t>(hash);
+    const size_t mask = slots_.size() - 1;
+    size_t i = tag & mask;
+    for (; slots_[i].entry != 0; i = (i + 1) & mask) {
+      if (slots_[i].tag == tag && same(slots_[i].entry - 1)) return slots_[i].entry - 1;
+    }
+    const uint32_t index = make();
+    slots_[i] = Slot{tag, index + 1};
+    if (++used_ * 2 > slots_.size()) grow();
+    return index;
   }
 
  private:
-  void grow(const std::vector<TreeNode>& nodes) {
-    std::vector<uint32_t> bigger(slots_.size() * 2, 0);
+  struct Slot {
+    uint32_t tag;
+    uint32_t entry;  // the index + 1; 0: free
+  };
+  void grow() {
+    std::vector<Slot> bigger(slots_.size() * 2);
     const size_t mask = bigger.size() - 1;
-    for (uint32_t slot : slots_) {
-      if (!slot) continue;
-      size_t i = hash_child(nodes[slot - 1].parent, nodes[slot - 1].key) & mask;
-      while (bigger[i]) i = (i + 1) & mask;
+    for (const Slot& slot : slots_) {
+      if (slot.entry == 0) continue;
+      size_t i = slot.tag & mask;
+      while (bigger[i].entry != 0) i = (i + 1) & mask;
       bigger[i] = slot;
     }
     slots_.swap(bigger);
   }
-  std::vector<uint32_t> slots_;
+  std::vector<Slot> slots_;
   size_t used_ = 0;
 };
 
@@ -110,33 +118,34 @@
 // function was an outermost activation, and only those count inclusive time.
 void functions_from_tree(ThreadProfile& thread) {
   const auto& nodes = thread.nodes;
-  // Children in index order (a node's parent is older than it).
-  std::vector<uint32_t> first_child(nodes.size() + 1, 0);
-  for (size_t n = 1; n < nodes.size(); ++n) ++first_child[nodes[n].parent + 1];
-  for (size_t n = 1; n <= nodes.size(); ++n) first_child[n] += first_child[n - 1];
-  std::vector<uint32_t> children(nodes.size());
-  {
-    std::vector<uint32_t> fill(first_child.begin(), first_child.end() - 1);
-    for (uint32_t n = 1; n < nodes.size(); ++n) children[fill[nodes[n].parent]++] = n;
+  // Children linked in index order; 0 ends a list, as the root is no child.
+  std::vector<uint32_t> first_child(nodes.size(), 0);
+  std::vector<uint32_t> next_sibling(nodes.size(), 0);
+  for (size_t n = nodes.size(); n-- > 1;) {
+    next_sibling[n] = first_child[nodes[n].parent];
+    first_child[nodes[n].parent] = static_cast<uint32_t>(n);
   }
   std::vector<uint32_t> active(thread.functions.size(), 0);
-  std::vector<std::pair<uint32_t, bool>> walk = {{0, false}};  // (node, leaving)
-  while (!walk.empty()) {
-    const auto [n, leaving] = walk.back();
-    walk.pop_back();
-    if (n != 0) {
-      const TreeNode& node = nodes[n];
-      if (leaving) {
-        --active[node.function];
-        continue;
+  uint32_t n = first_child[0];
+  while (n != 0) {
+    const TreeNode& node = nodes[n];
+    Stats counted = node.stats;
+    if (active[node.function] != 0) counted.inclusive_ns = 0;
+    thread.functions[node.function].stats.merge(counted);
+    ++active[node.function];
+    if (first_child[n] != 0) {
+      n = first_child[n];
+      continue;
+    }
+    // Leave the nodes that are done, up to one with a sibling still to visit.
+    while (n != 0) {
+      --active[nodes[n].function];
+      if (next_sibling[n] != 0) {
+        n = next_sibling[n];
+        break;
       }
-      Stats counted = node.stats;
-      if (active[node.function] != 0) counted.inclusive_ns = 0;
-      thread.functions[node.function].stats.merge(counted);
-      ++active[node.function];
-      walk.push_back({n, true});
-    }
-    for (uint32_t c = first_child[n]; c < first_child[n + 1]; ++c) walk.push_back({children[c], false});
+      n = nodes[n].parent;
+    }
   }
 }
 
@@ -380,37 +389,43 @@
   }
 
   uint32_t lookup(uint32_t parent_node, const FrameKey& key, uint32_t depth) {
-    return table_.find_or_add(profile.nodes, parent_node, key, [&](uint32_t) {
-      TreeNode node;
-      node.key = key;
-      node.parent = parent_node;
-      node.depth = depth;
-      node.function = function_index(key);
-      profile.nodes.push_back(node);
-    });
+    uint32_t function = kNoFunction;
+    return lookup(parent_node, key, depth, function);
+  }
+  // The same with the index of the key's function, where the caller knows it;
+  // kNoFunction is replaced by the index when a new node needs it.
+  uint32_t lookup(uint32_t parent_node, const FrameKey& key, uint32_t depth, uint32_t& function) {
+    auto& nodes = profile.nodes;
+    return node_table_.find_or_add(
+        hash_child(parent_node, key),
+        [&](uint32_t n) { return nodes[n].parent == parent_node && nodes[n].key == key; },
+        [&] {
+          if (function == kNoFunction) function = function_index(key);
+          TreeNode node;
+          node.key = key;
+          node.parent = parent_node;
+          node.depth = depth;
+          node.function = function;
+          nodes.push_back(node);
+          return static_cast<uint32_t>(nodes.size() - 1);
+        });
   }
 
   uint32_t function_index(const FrameKey& key) {
-    const auto [it, added] = function_ids_.try_emplace({key.kind, key.address}, 0);
-    if (added) {
-      it->second = static_cast<uint32_t>(profile.functions.size());
-      profile.functions.push_back(FunctionStats{key.kind, key.address, {}});
-    }
-    return it->second;
-  }
-
-  struct KindAddress {
-    FrameKind kind;
-    uint64_t address;
-    bool operator<(const KindAddress& o) const {
-      return kind != o.kind ? kind < o.kind : address < o.address;
-    }
-  };
+    auto& functions = profile.functions;
+    return function_table_.find_or_add(
+        hash_function(key.kind, key.address),
+        [&](uint32_t f) { return functions[f].kind == key.kind && functions[f].address == key.address; },
+        [&] {
+          functions.push_back(FunctionStats{key.kind, key.address, {}});
+          return static_cast<uint32_t>(functions.size() - 1);
+        });
+  }
 
   ProfileBuilder& builder_;
   Model model_;
-  NodeTable table_;
-  std::map<KindAddress, uint32_t> function_ids_;
+  IndexTable node_table_{1024};     // by (parent node, key)
+  IndexTable function_table_{256};  // by (kind, address)
   uint64_t now_ = 0;
   uint64_t window_from_ = 0, window_to_ = std::numeric_limits<uint64_t>::max();
   uint64_t min_duration_;
@@ -592,6 +607,8 @@
   // The part's tree under the frames it started from, in the order its
   // nodes were made, which is the order adding its events makes them in.
   std::vector<uint32_t> node_map(part.profile.nodes.size(), 0);
+  // This thread's index of each of the part's functions, once a new node needs it.
+  std::vector<uint32_t> function_map(part.profile.functions.size(), kNoFunction);
   for (size_t d = 0; d < part.inherited_nodes_.size(); ++d) {
     node_map[part.inherited_nodes_[d]] = d < depth ? frames[depth - 1 - d].data.node : 0;
   }
@@ -599,7 +616,8 @@
     const TreeNode& node = part.profile.nodes[i];
     if (node.function == kNoFunction) continue;
     const uint32_t parent = node_map[node.parent];
-    const uint32_t mapped = lookup(parent, node.key, profile.nodes[parent].depth + 1);
+    const uint32_t mapped =
+        lookup(parent, node.key, profile.nodes[parent].depth + 1, function_map[node.function]);
     node_map[i] = mapped;
     profile.nodes[mapped].stats.merge(node.stats);
   }
@@ -624,7 +642,7 @@
     ModelFrame frame = local[i];
     frame.data.node = node_map[frame.data.node];
     frame.data.start_event += offset;
-    frame.data.recent[0] = frame.data.recent[1] = 0;
+    for (uint32_t& child : frame.data.recent) child = node_map[child];  // 0 (none) maps to 0
     stack.push_back(frame);
   }
   model_ = std::move(part.model_);
@@ -758,15 +776,23 @@
 }
 
 std::vector<FunctionStats> merge_functions(const Profile& profile) {
-  std::map<std::pair<FrameKind, uint64_t>, FunctionStats> merged;
+  std::vector<FunctionStats> result;
   for (const auto& thread : profile.threads) {
-    for (const auto& function : thread.functions) {
-      auto [it, added] = merged.try_emplace({function.kind, function.address}, function);
-      if (!added) it->second.stats.merge(function.stats);
-    }
-  }
-  std::vector<FunctionStats> result;
-  for (auto& [key, value] : merged) result.push_back(value);
+    result.insert(result.end(), thread.functions.begin(), thread.functions.end());
+  }
+  std::sort(result.begin(), result.end(), [](const FunctionStats& a, const FunctionStats& b) {
+    return a.kind != b.kind ? a.kind < b.kind : a.address < b.address;
+  });
+  // The threads' entries for one function are neighbours now: one is kept.
+  size_t kept = 0;
+  for (const auto& function : result) {
+    if (kept != 0 && result[kept - 1].kind == function.kind && result[kept - 1].address == function.address) {
+      result[kept - 1].stats.merge(function.stats);
+    } else {
+      result[kept++] = function;
+    }
+  }
+  result.resize(kept);
   return result;
 }
 
